ChargeurPhoto bounds the recent results it keeps by their number only, sixteen, whatever the size of the decoded pictures. On a large high-resolution window, that can hold hundreds of megabytes for pictures nobody is looking at. Results decoded from a former version of a file also stay until newer ones push them out.

Bound the memory held by the kept pictures as well, dropping the oldest first. The latest delivered picture must stay at hand even when it is very large. When a requested file has changed, release what was kept of its earlier version. Ordinary window sizes should still benefit from sixteen results.

The only limit on the kept results is in Livre: a result with a valid empreinte goes to the front of m_souvenirs, and one element is popped from the back when the size exceeds NbSouvenirs, which is 16. Nothing looks at how large the images are. A Resultat carries a QImage in a 32-bit format, so each kept result costs four bytes per pixel, and sixteen results can mean very different amounts of memory.

Some figures show the spread. A picture decoded at 1920 by 1080 takes 8,294,400 bytes, so sixteen of them take 132,710,400 bytes, which is reasonable. At 3840 by 2160 each takes 33,177,600 bytes, and sixteen take 530,841,600 bytes. The frame asks for pictures at its own contents size and the picker at its panel size, so the cost follows the window and the screen. It also grows for a rule that leaves pictures at their own size.

There is a second source of waste. Demande compares chemin, zone and empreinte, and skips an entry whose empreinte differs from the file's current one. That is right for display, but the skipped entry stays in the deque. If a photo shown at 1920 by 1080 is rewritten three times and shown after each rewrite, four versions are kept, 33,177,600 bytes in total, and only the last can match the file as it now stands.

I keep the count limit and add a byte limit beside it, because the count still bounds results that carry no image, such as refused or unreadable files. I set the limit at 256 MiB, that is 268,435,456 bytes. Sixteen full-HD pictures fit well below it, so nothing changes for them. At 3840 by 2160, eight pictures take 265,420,800 bytes and fit, while a ninth would bring the total to 298,598,400, so the ninth most recent is dropped. Simply lowering NbSouvenirs would be shorter, but it would penalise small windows, where sixteen results are cheap.

The trimming walks from the most recent result and sums the bytes. It stops at the first result that exceeds either limit and drops that one and everything older. I prefer this to skipping a large picture and keeping smaller, older ones behind it, because the order of eviction stays strictly by age. The first result is exempt from the byte limit: otherwise a picture of 10000 by 8000, at 320,000,000 bytes, would never be kept, and showing it twice in a row would decode it twice. The consequence is that such a picture is kept alone until the next storable result arrives.

For outdated versions, I remove the entries with the same chemin and a different empreinte, whatever their zone. Demande is the natural place, since it has just computed the current empreinte, and the memory is then released before the new decoding starts. Once this is done, an entry with the requested chemin necessarily has the current version, so the search only has to compare chemin and zone. Livre needs the same removal, because the file may be rewritten between the request and the decoding, in which case the delivered empreinte is newer than the one Demande saw.

Two cases deserve care. When the empreinte is invalid, for instance because the file is missing, I leave the kept results alone: the file may come back unchanged, and the byte limit bounds them anyway. When a path is a link switched to another file and then back, the first picture is decoded again, whereas today it could still match. The picture delivered is the same, only later, and I accept that for such an unusual case. A hit in Demande merely moves an entry to the front, so the total does not change and no trimming is needed there.

The new code fits without touching the class declaration. Souvenir is a private nested type, so free functions in the anonymous namespace cannot name it, but function templates that deduce the container type can work on m_souvenirs. I compute the total at each delivery rather than maintaining a running sum, since at most seventeen entries are visited and a separate counter could drift from the deque. These calls sit in Demande and Livre, both of which already change m_souvenirs, so the background task and its lock are not involved.

Tests can wrap Decodeur to count decodings and return images of chosen sizes with the file's real empreinte. Two images of 8000 by 8000, at 256,000,000 bytes each, exceed the limit together, so asking for the first again must decode it again, while asking for the second again straight after its delivery must not. One image of 10000 by 8000 requested twice in a row must be decoded once. Sixteen small pictures must all still be answered before Demande returns, and a rewritten file must yield its new picture.

@@ -3,11 +3,43 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 
 namespace
 {
+// The recent results kept: at most this many, holding at most this many bytes of
+// pixels. 256 MiB hold sixteen pictures of 1920 by 1080, or eight of 3840 by 2160.
 constexpr size_t NbSouvenirs = 16;
+constexpr qint64 OctetsSouvenirs = qint64{256} * 1024 * 1024;
+
+// Drops what is kept of `chemin` in another version than `empreinte`, whatever the
+// zone: the file no longer holds that picture.
+template <typename Souvenirs>
+void OublieVersions(Souvenirs& souvenirs, const QString& chemin,
+                    const LecturePhoto::Empreinte& empreinte)
+{
+    const auto perime = [&](const auto& souvenir) {
+        return souvenir.chemin == chemin && souvenir.resultat.empreinte != empreinte;
+    };
+    souvenirs.erase(std::remove_if(souvenirs.begin(), souvenirs.end(), perime),
+                    souvenirs.end());
+}
+
+// Drops the oldest results past either limit. The most recent one is kept whatever its
+// size, so that showing a very large picture again stays immediate.
+template <typename Souvenirs>
+void Allege(Souvenirs& souvenirs)
+{
+    size_t gardes = 0;
+    qint64 octets = 0;
+    for (const auto& souvenir : souvenirs) {
+        octets += souvenir.resultat.image.sizeInBytes();
+        if (gardes == NbSouvenirs || (gardes > 0 && octets > OctetsSouvenirs)) break;
+        ++gardes;
+    }
+    while (souvenirs.size() > gardes) souvenirs.pop_back();
+}
 }
 
 // What the background tasks share with their loader: the last ticket, so that a task
@@ -44,9 +76,10 @@
     const quint64 ticket = ++m_partage->dernier;
     const LecturePhoto::Empreinte empreinte = LecturePhoto::EmpreinteDe(chemin);
     if (empreinte.Valide()) {
+        // What remains of this path afterwards is of the file's present version.
+        OublieVersions(m_souvenirs, chemin, empreinte);
         for (auto it = m_souvenirs.begin(); it != m_souvenirs.end(); ++it) {
-            if (it->chemin != chemin || it->zone != zone || it->resultat.empreinte != empreinte)
-                continue;
+            if (it->chemin != chemin || it->zone != zone) continue;
             const Souvenir souvenir = *it;
             m_souvenirs.erase(it);
             m_souvenirs.push_front(souvenir);
@@ -82,8 +115,10 @@
     if (ticket != m_partage->dernier) return;
     m_enAttente = false;
     if (resultat.empreinte.Valide()) {
+        // The file may have been rewritten between the request and its decoding.
+        OublieVersions(m_souvenirs, chemin, resultat.empreinte);
         m_souvenirs.push_front({chemin, zone, resultat});
-        if (m_souvenirs.size() > NbSouvenirs) m_souvenirs.pop_back();
+        Allege(m_souvenirs);
     }
     emit Pret(resultat);
 }
